The archive test that compares `ReadStrings` with repeated `>>` should exercise the starting texts its comments promise. Today every non-empty starting text is shared, so reading into a string that owns its buffer is not covered there. Overwritten shared texts are also looked for only after the last reading of each cut. Cover both kinds of text, and check the shared ones after every reading.

The comment beside `keepers` says that every third earlier text is shared with one of them, but `fresh` does something else. For each `i` that is not a multiple of 4 it runs `texts[i] = keepers[i] = earlier(i)`, so every string that starts with a text shares it with its keeper. No non-empty starting text has a buffer of its own. This matters because `CString` writes into its present buffer only when the reference count is 1 and the new text fits without leaving too much room. With a keeper holding every text, that path is never taken for the starting texts, although reuse is exactly where a stale length or terminator would show up.

The second weakness is when the keepers are checked. `fresh` runs at the start of every `read`, and it gives each keeper a new text. The comparison with `earlier(i)` stands after the loop over the runs, so it sees only the keepers of the last reading, the one with runs of 1000. If the one-by-one reading, or the runs of 2, 7, 30, 33 or 64, wrote over a shared text, the next `fresh` would replace the damaged keeper before anything looked at it.

I make the code follow the comment rather than weaken the comment. One string in four still starts empty, and of the others every third shares its text with a keeper, while the rest own theirs. A small predicate, `isShared`, holds this rule so that the setup and the check cannot drift apart. Fewer texts are shared in one reading than before, but owned and shared texts now alternate within one run, which is the mix that `ReadStrings` has to handle. I could instead repeat every reading once with all texts shared and once with none, but that doubles the work and loses the mix.

The keeper check moves to the end of `read`, where the keepers still belong to the reading just made. That covers the one-by-one reading and each run size without a separate call for each. Since `read` returns a `Reading`, a fatal `ASSERT_EQ` does not compile there, so the check becomes `EXPECT_EQ`. It still fails the test, and its message has to name the cut and the run size, because the `SCOPED_TRACE` is set only in the loop over runs.

String 1 starts with 53 letters. At present its reference count is 2 when reading begins; under the new rule it is 1, so its buffer is a candidate for reuse. String 9 starts with 117 letters and stays shared. If a reading in runs of 7 damaged that text, the present test would give `keepers[9]` a fresh 117-letter text for runs of 30 and miss the fault, whereas the new check reports string 9 with runs of 7. The comparisons of texts, positions, blocks and errors keep their expectations, because both ways of reading must agree whoever owns the buffers.

@@ -262,15 +262,21 @@
     }
     const Bytes whole = file.Bytes();
     const auto earlier = [](size_t i) { return CStringOf(Letters((i * 53) % 120)); };
-    std::vector<CString> keepers(count);  // every third earlier text is shared with one of these
+    // Every fourth string holds no text before. Of the others, every third shares
+    // its text with a keeper; the rest own theirs, so that the buffer may serve again.
+    const auto isShared = [](size_t i) { return i % 4 != 0 && i % 3 == 0; };
+    std::vector<CString> keepers(count);
 
     for (const size_t cut : {whole.size(), whole.size() - 1, size_t{4096}, size_t{4097}, size_t{5000}, size_t{77}}) {
         const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto fresh = [&] {
             std::vector<CString> texts(count);
-            for (size_t i = 0; i < count; ++i)
+            for (size_t i = 0; i < count; ++i) {
                 if (i % 4 != 0)
-                    texts[i] = keepers[i] = earlier(i);
+                    texts[i] = earlier(i);
+                if (isShared(i))
+                    keepers[i] = texts[i];
+            }
             return texts;
         };
         struct Reading {
@@ -296,6 +302,13 @@
             });
             r.failedAt = ar.GetPosition();
             r.reads = source.reads;
+            // Checked here, as the next reading gives the keepers new texts.
+            for (size_t i = 0; i < count; ++i) {
+                if (isShared(i)) {
+                    EXPECT_EQ(StdString(keepers[i]), StdString(earlier(i)))
+                        << "a shared text was written over: " << i << ", cut at " << cut << ", runs of " << run;
+                }
+            }
             return r;
         };
         const Reading oneByOne = read(1);
@@ -314,11 +327,6 @@
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(StdString(runs.texts[i]), StdString(oneByOne.texts[i])) << "string " << i;
         }
-        for (size_t i = 0; i < count; ++i) {
-            if (i % 4 != 0) {
-                ASSERT_EQ(StdString(keepers[i]), StdString(earlier(i))) << "a shared text was written over: " << i;
-            }
-        }
     }
 }
 
